The labels editor benchmark does not measure what its header promises. Before the timed import and reset, only the label store and the router's live labels are put back, not the sheet's own rows, so most runs leave the rows as they were. Nothing checks that an action worked, so one that did nothing would look fast. The goals must also be compared by hand. Each timed run should start from rows the action has to change and fail if the wrong names result. Each median and the heap figure should be printed against its goal at 4096+4096 ports, without failing on a miss.

I start with what the timed runs contain, because the header sets its goals for complete actions: a paste of every name, a reset to device names and a file import, each from the click until the event loop is idle. The figures only mean something if each timed run does all of that work. For the import and the reset, most runs do not.

The import benchmark calls `removeAll()` on the label store and `applyLabelOverrides()` on the controller before each run. That restores the stored overrides and the live labels, but not the open sheet. `LabelsEditor` builds its rows at construction, and after that only a paste, an import or a reset made through the sheet rebuilds them. The setup is none of these, so the rows still hold the names of the previous import.

Port 1 of the sources shows this at 4096 ports, where there are three runs. The row opens as "S1", and the first import turns it into "Camera 1 file". The next setup puts the live label back to "S1", but the row keeps "Camera 1 file", and the second import writes the same text into it. The third run repeats the second. `LabelRowsModel::replaceRows()` reports only the rows that differ, so two of the three runs cause almost no view update, and the median probably comes from one of those two.

The reset benchmark has the same fault in a stronger form. Its setup merges names such as "Camera 1 x" into the store and applies them to the controller, while the sheet still shows "S1" from when it was opened. The timed reset then rebuilds the row from "S1" to "S1". Apart from the few typed names, no run changes any row's text, not even the first.

The cure is to prepare the sheet with its own tools, outside the timer. Before each timed import I click `resetButton`, and before each timed reset I click `importButton`. With the new setup, port 1 goes from "S1" to "Camera 1 file" in every import run and from "Camera 1 file" to "S1" in every reset run. On the first import the preparatory reset finds nothing to drop, which does no harm because the sheet already shows the device names.

I considered closing and reopening the editor in each setup instead. That also gives fresh rows, but it measures a sheet that has only just been laid out, while an operator works in one that has been open for a while. It would also make every setup pay for a full open. Using the sheet's own buttons needs no new access to the editor and keeps one sheet throughout, as the present benchmarks do.

The typed names need the same care. `typeSome()` is there so that a rebuild meets typed names, yet the three benchmarks call it once, before the first run. A paste or an import names every port, so it replaces what was typed, and later runs have no typed names left. I move the call into the setup of all three, so that each run meets the same kind of sheet.

The second gap is that nothing looks at the result. If a button stopped working, or an import read no labels, the benchmark would report an excellent time. After the timer is read, I therefore compare every port on both sides with the name it should have. The comparison covers the controller's `sourceLabel()` or `destinationLabel()` and the row's `originalRole`, which is the live label from which the row was last built. The first shows that the action reached the router's live labels, and the second shows that the sheet was rebuilt from them.

I compare `originalRole` rather than the displayed name because the editor keeps typed names of ports that an action did not touch. Whether a reset counts as touching a port is not something this benchmark should decide. The original label has one correct value after all three actions and after an open, so the check stays strict without resting on that question. The import and reset setups use the same check for their starting state, so a preparation that failed stops the benchmark before anything is timed.

The checks use `QCOMPARE`, which returns only from the function it stands in. `measure()` therefore asks `QTest::currentTestFailed()` after the setup and again after the check, and returns without reporting a result when something failed. The other choice is `qFatal`, which the setup code uses for a missing button. It would abort the whole program and lose the remaining sizes, whereas a wrong label is an ordinary test failure.

The paste benchmark already uses a new tag in each round, so its rows do change. Its weak point is `findChild<PasteLabelsSheet *>()`, which returns the first sheet it meets. A closed sheet that is waiting for deferred deletion may still be a child of the editor, because `settle()` only calls `processEvents()` and the test runs outside an event loop started with `exec()`. I send the pending `DeferredDelete` events at the start of each setup, so the lookup should find the sheet that was just opened. This assumes that the editor deletes the sheet when it closes, which is probably so. Checking for the current round's tag then confirms that the right text was applied.

The third gap is the comparison with the goals. I turn the header's numbers into constants and print each median next to its goal, with the slowest run beside it, since a median of three can hide one bad run. The goals are set for 4096+4096 ports, so the smaller sizes print their figures without a verdict. The heap held by the sheet gets the same treatment against 20 MiB. The comparison is strict, as in the header: a median of 49.9 ms reads "met" and one of exactly 50 ms reads "missed".

A missed goal does not fail the benchmark. Wall times depend on the machine and its load, and a failure on a slow computer would teach people to ignore the result. A wrong name is different, because it is wrong on any machine. `measure()` takes the port count instead of the number of runs, because the verdict needs it, and it gets the number of runs from `runsFor()`. The counts stay at three runs for 4096 ports and five below that, and the median still goes to `setBenchmarkResult()` in milliseconds.

The expected names must match what is written into the import text, so I build both from one pair of helpers. `bothColumns()` still yields "Camera 1 file", a tab, "Monitor 1 file" and a line break for the first port. What this has to pin down is that each action leaves every row and every live label at the expected name in every run. The import and reset figures may rise, because they now include the row updates that were missing, and they should not be compared with figures taken before.

@@ -2,8 +2,12 @@
 // event loop is idle again. Goals at 4096+4096 ports: open < 100 ms with < 20 MiB of extra
 // heap; a paste of every name, "Reset to Device Names" and a file import < 50 ms each
 // (the store's own synchronous write of labels.json included).
-// Each figure is the median of a few runs; the open also reports the heap the sheet holds.
+// Each figure is the median of a few runs, printed with its goal at that size; the open also
+// reports the heap the sheet holds. Every run starts from rows the action has to change and its
+// result is checked, so an action that did nothing fails instead of looking fast. A missed goal
+// is only printed, as times depend on the machine.
 #include "ControllerRig.h"
+#include "Views/Labels/LabelRowsModel.h"
 #include "Views/Labels/LabelsEditor.h"
 #include "Views/Labels/PasteLabelsSheet.h"
 
@@ -29,12 +33,23 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+// The names that the text of `tag` gives the port at 0-based position `port`.
+QString sourceName(int port, const QString &tag)
+{
+    return QStringLiteral("Camera %1 %2").arg(port + 1).arg(tag);
+}
+
+QString destinationName(int port, const QString &tag)
+{
+    return QStringLiteral("Monitor %1 %2").arg(port + 1).arg(tag);
+}
+
 // Every name of both sides, as a spreadsheet's two columns.
 QString bothColumns(int ports, const QString &tag)
 {
     QString text;
     for (int i = 0; i < ports; ++i)
-        text += QStringLiteral("Camera %1 %2\tMonitor %1 %2\n").arg(i + 1).arg(tag);
+        text += QStringLiteral("%1\t%2\n").arg(sourceName(i, tag), destinationName(i, tag));
     return text;
 }
 
@@ -82,26 +97,95 @@
         ControllerRig::settle();
     }
 
+    // Checks that every port of one side has the name `nameOf` gives its position, both as the
+    // live label and as the label its row in the sheet was last built from.
+    void checkSide(PortKind kind, const std::function<QString(int)> &nameOf) const
+    {
+        const bool isSource = kind == PortKind::source;
+        const auto *list = editor->findChild<QAbstractItemView *>(isSource ? "sourcesList"
+                                                                           : "destinationsList");
+        QVERIFY(list);
+        const QAbstractItemModel *rows = list->model();
+        const RouterState &state = rig.controller->state();
+        const int ports = int(isSource ? state.sources.size() : state.destinations.size());
+        QCOMPARE(rows->rowCount(), ports);
+        for (int i = 0; i < ports; ++i) {
+            const QString expected = nameOf(i);
+            QCOMPARE(isSource ? rig.controller->sourceLabel(i)
+                              : rig.controller->destinationLabel(i),
+                     expected);
+            QCOMPARE(rows->index(i, 0).data(LabelRowsModel::originalRole).toString(), expected);
+        }
+    }
+
+    // Both sides carry the names of bothColumns() with this tag.
+    void checkTagged(const QString &tag) const
+    {
+        checkSide(PortKind::source, [&](int port) { return sourceName(port, tag); });
+        checkSide(PortKind::destination, [&](int port) { return destinationName(port, tag); });
+    }
+
+    // Both sides carry the router's own names, as makeState() gives them.
+    void checkDeviceNames() const
+    {
+        checkSide(PortKind::source, [](int port) { return QStringLiteral("S%1").arg(port + 1); });
+        checkSide(PortKind::destination,
+                  [](int port) { return QStringLiteral("D%1").arg(port + 1); });
+    }
+
     ControllerRig rig;
     QString file;
     std::unique_ptr<LabelsEditor> editor;
 };
 
-// Runs `action` after `setup` `runs` times; reports the median wall time of `action` alone.
-void measure(int runs, const std::function<void()> &setup, const std::function<void()> &action)
+// The goals, set for this many ports per side.
+constexpr int goalPorts = 4096;
+constexpr double openGoalMs = 100;
+constexpr double actionGoalMs = 50;
+constexpr double heapGoalMiB = 20;
+
+// " (goal < 50 ms: met)" at the size the goals are set for, nothing below it.
+QByteArray verdict(int ports, double figure, double goal, const char *unit)
+{
+    if (ports < goalPorts)
+        return {};
+    return QByteArray(" (goal < ") + QByteArray::number(goal) + ' ' + unit
+        + (figure < goal ? ": met)" : ": missed)");
+}
+
+int runsFor(int ports)
+{
+    return ports >= goalPorts ? 3 : 5;
+}
+
+// Runs `setup`, `action` and `check` a few times; reports the median wall time of `action`
+// alone and prints it with its goal. Ends without a result at the first failed check.
+void measure(int ports, double goalMs, const std::function<void()> &setup,
+             const std::function<void()> &action, const std::function<void()> &check)
 {
     QList<qint64> times;
+    const int runs = runsFor(ports);
     for (int r = 0; r < runs; ++r) {
         if (setup)
             setup();
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer timer;
         timer.start();
         action();
         ControllerRig::settle();
         times.append(timer.nsecsElapsed());
+        check();
+        if (QTest::currentTestFailed())
+            return;
     }
     std::sort(times.begin(), times.end());
-    QTest::setBenchmarkResult(qreal(times.at(times.size() / 2)) / 1e6, QTest::WalltimeMilliseconds);
+    const double median = double(times.at(times.size() / 2)) / 1e6;
+    const double slowest = double(times.last()) / 1e6;
+    QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
+    std::printf("  %s %s: median %.1f ms%s, slowest %.1f ms\n", QTest::currentTestFunction(),
+                QTest::currentDataTag(), median, verdict(ports, median, goalMs, "ms").constData(),
+                slowest);
 }
 
 void addSizes()
@@ -109,11 +193,6 @@
     QTest::addColumn<int>("ports");
     for (int ports : { 1024, 2048, 4096 })
         QTest::addRow("%d+%d", ports, ports) << ports;
-}
-
-int runsFor(int ports)
-{
-    return ports >= 4096 ? 3 : 5;
 }
 
 } // namespace
@@ -140,13 +219,14 @@
     // The heap the shown sheet holds, measured on a first open.
     const qint64 before = heapInUse();
     bench.open();
-    const qint64 held = heapInUse() - before;
-    std::printf("  open %d+%d: %.1f MiB of heap held by the shown sheet\n", ports, ports,
-                double(held) / (1024.0 * 1024.0));
+    const double held = double(heapInUse() - before) / (1024.0 * 1024.0);
+    std::printf("  open %d+%d: %.1f MiB of heap held by the shown sheet%s\n", ports, ports, held,
+                verdict(ports, held, heapGoalMiB, "MiB").constData());
     bench.editor.reset();
     ControllerRig::settle();
     measure(
-        runsFor(ports), [&] { bench.editor.reset(); }, [&] { bench.open(); });
+        ports, openGoalMs, [&] { bench.editor.reset(); }, [&] { bench.open(); },
+        [&] { bench.checkDeviceNames(); });
 }
 
 void BenchLabelsEditor::paste()
@@ -154,12 +234,14 @@
     QFETCH(int, ports);
     Bench bench(ports);
     bench.open();
-    bench.typeSome();
     int round = 0;
     PasteLabelsSheet *sheet = nullptr;
     measure(
-        runsFor(ports),
+        ports, actionGoalMs,
         [&] {
+            // settle() may leave the closed sheet of the round before waiting for its deletion.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            bench.typeSome();
             bench.click("pasteButton");
             sheet = bench.editor->findChild<PasteLabelsSheet *>();
             if (!sheet)
@@ -169,7 +251,8 @@
             sheet->findChild<QAbstractButton *>("bothSegment")->click();
             ControllerRig::settle();
         },
-        [&] { sheet->findChild<QAbstractButton *>("applyButton")->click(); });
+        [&] { sheet->findChild<QAbstractButton *>("applyButton")->click(); },
+        [&] { bench.checkTagged(QString::number(round)); });
 }
 
 void BenchLabelsEditor::reset()
@@ -177,18 +260,17 @@
     QFETCH(int, ports);
     Bench bench(ports);
     bench.open();
-    bench.typeSome();
-    // Each reset drops a full set of overrides, put back (untimed) before it.
-    const ParsedLabels all = LabelImport::parseDelimited(bothColumns(ports, QStringLiteral("x")),
-                                                         DelimitedTarget::both);
-    measure(
-        runsFor(ports),
+    // Each reset drops a full set of overrides, put back (untimed) before it by an import
+    // through the sheet: a change of the store alone would not reach the sheet's rows.
+    measure(
+        ports, actionGoalMs,
         [&] {
-            bench.rig.labels.merge(all, bench.rig.controller->id());
-            bench.rig.controller->applyLabelOverrides();
+            bench.click("importButton");
             ControllerRig::settle();
+            bench.checkTagged(QStringLiteral("file"));
+            bench.typeSome();
         },
-        [&] { bench.click("resetButton"); });
+        [&] { bench.click("resetButton"); }, [&] { bench.checkDeviceNames(); });
 }
 
 void BenchLabelsEditor::import()
@@ -196,15 +278,17 @@
     QFETCH(int, ports);
     Bench bench(ports);
     bench.open();
-    bench.typeSome();
-    measure(
-        runsFor(ports),
+    // Each import finds the device names in the sheet's rows, put back (untimed) by a reset.
+    measure(
+        ports, actionGoalMs,
         [&] {
-            bench.rig.labels.removeAll(bench.rig.controller->id());
-            bench.rig.controller->applyLabelOverrides();
+            bench.click("resetButton");
             ControllerRig::settle();
+            bench.checkDeviceNames();
+            bench.typeSome();
         },
-        [&] { bench.click("importButton"); });
+        [&] { bench.click("importButton"); },
+        [&] { bench.checkTagged(QStringLiteral("file")); });
 }
 
 QTEST_MAIN(BenchLabelsEditor)
